When a bound call fails because an element of a list or tuple argument is not a Tensor or a float32 array, the TypeError names the argument and describes the refused object, but not where it sits. For a long parameter list, especially one where several arrays share a shape, the user has to search the list by hand. The message should also say at which zero-based index the refused element stands, after the description it already gives. Messages about an object passed directly as the argument should keep their present text.

When a call fails on a refused Tensor argument, `find_argument` works out which argument the refused object belongs to. It makes two passes over the call's values: the first compares each value with the object itself, and the second asks `holds` whether a list or tuple value contains it. The result is a `RefusedArgument` with the argument's name and an `is_element` flag. `explain` uses that flag to choose between "must be a Tensor or a float32 array" and "must hold Tensors or float32 arrays".

The position is already known at one point and then lost. `holds` walks the items with a counter `i`, stops at the first item that is the refused object, and returns just `true`. By the time `explain` builds the message, all that is left is the fact that some element was refused. A description such as "a float64 array of shape (3,)" helps little when a model has several bias vectors of the same shape, because the user still has to check the dtype of each one.

Take a list argument `params` given as `[w, b, np.zeros(3)]`, where `w` and `b` are Tensors. Today the text after the function name is: argument "params" must hold Tensors or float32 arrays, not a float64 array of shape (3,). With the change the same text continues with "at index 2". If the user passes `np.zeros(3)` directly for an argument `x`, the text is: argument "x" must be a Tensor or a float32 array, not a float64 array of shape (3,). That one stays exactly as it is, since there is no index to give.

I let the search return what it finds: `holds` becomes `index_in`, which returns a `std::optional<Py_ssize_t>`, empty for anything that is not a list or tuple and for a sequence without the object. `RefusedArgument` then carries that optional in place of `is_element`. A separate index next to the flag would allow states that mean nothing, such as an element without an index. With the optional alone, a present index means the object is an element, and an empty one means it is the argument itself. `explain` can keep choosing its wording from that one member.

Another way would be to count items while they are being converted and record the position along with the refused object. But `note_refused` receives just the object and its target type, so it knows nothing about the surrounding sequence. Passing the position down to it would involve the conversion code, while the lookup after the failure already visits the right slot. Searching afterwards also means that successful calls pay nothing extra.

The comparison is by identity, so the same object may occur more than once in a list. `index_in` returns the first occurrence, and this is the right one: `RefusedObject` keeps the first object refused during the call, and conversion goes through the sequence in order, so a repeated object is met at its earliest position first. Index 0 needs some care, because it is a valid answer. The conditions therefore test whether the optional holds a value and never test the number itself.

In `find_argument` the order of the two passes has to stay, because an object passed directly should win over the same object inside some other list. The combined condition on `is_element` becomes a small branch that either fills in the index or compares the value directly, and both return statements pass the index on. This covers list arguments given by keyword as well as by position. The suffix goes at the very end of the message, so the existing wording remains intact as a prefix. The note in the header elides what follows "not" for elements, so it remains accurate.

A test should pin a refused element in the middle or at the end of a list, one at index 0, and one in a tuple passed by keyword, each with the expected index. It should also check that a list holding the same refused object twice reports the lower index, and that a directly passed float64 array gives a message without any index. Existing tests that compare the whole text of an element message for equality, if there are any, would need the suffix, and that still has to be checked; those that search for the present wording continue to match.

@@ -77,7 +77,8 @@
 
 struct RefusedArgument {
   std::string name;
-  bool is_element;  // of a list or tuple argument
+  // Where the list or tuple argument holds the refused object; none if it is the argument itself.
+  std::optional<Py_ssize_t> index;
 };
 
 // The name of the argument at `position` in the first overload that has one there.
@@ -90,27 +91,35 @@
   return std::nullopt;
 }
 
-bool holds(PyObject* sequence, PyObject* object) {
-  if (!PyList_Check(sequence) && !PyTuple_Check(sequence)) return false;
+// The index of the first item of `sequence` that is `object` itself; none if there is no such
+// item, or if `sequence` is neither a list nor a tuple.
+std::optional<Py_ssize_t> index_in(PyObject* sequence, PyObject* object) {
+  if (!PyList_Check(sequence) && !PyTuple_Check(sequence)) return std::nullopt;
   PyObject* const* const items = PySequence_Fast_ITEMS(sequence);
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
-    if (items[i] == object) return true;
-  }
-  return false;
+    if (items[i] == object) return i;
+  }
+  return std::nullopt;
 }
 
 std::optional<RefusedArgument> find_argument(const FunctionRecord& overloads,
                                              const CallArguments& call, PyObject* refused) {
   for (const bool is_element : {false, true}) {
     for (std::size_t i = 0; i < call.count(); ++i) {
-      if (is_element ? !holds(call.values[i], refused) : call.values[i] != refused) continue;
+      std::optional<Py_ssize_t> index;
+      if (is_element) {
+        index = index_in(call.values[i], refused);
+        if (!index.has_value()) continue;
+      } else if (call.values[i] != refused) {
+        continue;
+      }
       if (i >= call.positional) {
         const auto keyword = py::reinterpret_borrow<py::str>(
             PyTuple_GET_ITEM(call.keywords, static_cast<Py_ssize_t>(i - call.positional)));
-        return RefusedArgument{keyword, is_element};
+        return RefusedArgument{keyword, index};
       }
       if (std::optional<std::string> name = positional_name(overloads, i)) {
-        return RefusedArgument{std::move(*name), is_element};
+        return RefusedArgument{std::move(*name), index};
       }
       return std::nullopt;
     }
@@ -135,6 +144,9 @@
 }
 
 // Replaces the library's TypeError for a call that no overload accepted by one about `refused`.
+// For an element of a list or tuple argument the message ends with the element's index:
+//   argument "params" must hold Tensors or float32 arrays, not a float64 array of shape (3,) at
+//   index 2
 // Any other error, and one whose argument cannot be found, stays as it is.
 void explain(const FunctionRecord& overloads, const CallArguments& call, py::handle refused) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
@@ -152,10 +164,12 @@
       failure.restore();
       return;
     }
-    const char* const expected = argument->is_element ? "must hold Tensors or float32 arrays"
-                                                      : "must be a Tensor or a float32 array";
-    const std::string message = function + ": argument \"" + argument->name + "\" " + expected +
-                                ", not " + given_text(refused);
+    const bool is_element = argument->index.has_value();
+    const char* const expected = is_element ? "must hold Tensors or float32 arrays"
+                                            : "must be a Tensor or a float32 array";
+    std::string message = function + ": argument \"" + argument->name + "\" " + expected +
+                          ", not " + given_text(refused);
+    if (is_element) message += " at index " + std::to_string(*argument->index);
     py::set_error(PyExc_TypeError, message.c_str());
   } catch (const std::exception&) {  // the library's message is better than none
     PyErr_Clear();
